The load tests prove that damaged values are repaired, but hardly any of them prove that healthy values survive. Nothing loads a whole sound game and expects it back unchanged. The time checks try a value a year ahead, the present and five seconds ago, so a wrong limit close to the allowed maximum goes unnoticed. They also skip a quest time that is already due, and they look at one plot, burner and guest. Please cover untouched games, repeated loads, dig quests that can still be finished, the exact time limits and fields with several future times, since a faulty repair silently alters a player's save.

Loading a game is the one moment when the program rewrites a player's record without being asked. There are two ways for that to go wrong: a broken value stays broken, or a good value is changed. The present load tests mostly guard against the first. I want the second covered just as firmly, and I want the time limits checked where they lie.

The clearest gap is that no check takes a complete, sound game through `hydrate` and compares the whole record. `GameState` has a defaulted `operator==`, so such a comparison costs one line and covers every field, including fields that somebody adds later. The work is in building a state that deserves to come back untouched.

I build that state in a small helper, `playedGame`, on top of `createDefaultState` and not on top of `emptyField`. A default game already has known ids, a weather record, a kitchen and an active quest. The helper then adds what a player would have produced: a watered carrot on sand, a rich plot, a hive, a dish on the second burner, a guest and some quest progress. Its times are at or before `kT`, apart from the deadlines that the new game itself sets.

The farm experience in the helper is chosen on purpose. `harvested` is 7 and `farmXp` is 5. The loading rules derive experience only when it is missing, and the repair test expects 14 for 7 harvests. If `hydrate` ever rebuilt a value that is present, 5 would turn into 14 and the comparison would fail. With matching numbers the same mistake would stay hidden.

One handmade game covers one path, so I also take fifty seeds through `SystemRandom`. For each seed the game must have 24 plots and nine obstacles, none of them a hive, and it must have a quest. The same seed must give the same game again. Loading that game must then change nothing and take no random number. Different seeds can roll different first quests, so this also checks that a freshly rolled quest is not rejected on the next load.

The repair test damages plots 3 and 4, and near its end it looks at the field only through its size, 32. I add a loop over the original 24 plots that skips those two and expects the others to be plain loam plots with a fresh mood and mood time 0. A repair that reset the whole field to sensible defaults would no longer pass there.

The owed fourth row needs a second load as well. Today the test stops once the quest type is `dig`. If growth added a row on every load, or the dig quest were rolled again each time, nothing there would notice. I copy the grown state and the draw count, load once more, and expect both to be the same. For the quest that is still cooling down, I also pin `questReadyAt` at `kT + 1`, because an absent quest alone does not show that the wait itself was kept.

The dig quest has a test for replacement only. There, one stone and one hive face two obstacles still to be cleared, so the quest goes. A rule that replaced every dig quest would pass that test. The new counterpart puts exactly the needed number of stones beside a hive: three stones with progress 0, two with progress 1, and one with progress 2. In each case the id stays `dig-5`, the progress stays, and no number is drawn. For the replaced quest I add that its progress starts at 0, so the old count cannot leak into the new one.

The time table is where the present inputs are weakest. Each case but the quest time is tried with a year, 0 and -5000 ms. Take the weather change, whose limit is 300000 ms. A rule that ignored an excess of less than a minute would still bring a year back to `kT + 300000` and leave the other two alone, so it passes today. With the new inputs, 300001 ms ahead must become `kT + 300000`, and that rule fails. A rule that pushed nearby deadlines out to the limit would fail at 299999 ms, which has to stay as it is.

For moments that must lie in the past the limit is 0, so the same three neighbours become 1, 0 and -1. A planting time one millisecond ahead must come back to `kT`, and one millisecond ago must stay. Zero then appears twice in the list for those cases. I accept that, because a second run of a cheap check is simpler than a separate list for each kind of time.

The quest time is skipped at present when it is due, since `hydrate` rolls a quest and there is no kept value to compare. I replace the skip with two checks. The header declares `bringTimesIntoRange` as a step of its own, so I call it directly on a copy, where a due quest time must simply stay. After the full load I expect a quest and a `questReadyAt` of 0, which is what the existing comment says about rolling. The comment on `usedUpWhenDue` has to say that this holds for `hydrate`, because it is not true of the smaller step.

The direct call allows one stronger check. When the time under test is within its limit, the whole copy must equal the state before the call. I do not ask for whole equality when the time is too far ahead, because the dish and guest cases set their second time to the same moment, and that one comes back to a limit of its own. Those limits probably depend on the recipe and on the guest's patience, so I do not write numbers for them.

The table touches `slots[0]`, `burners[0]` and `customers[0]` only, so a repair that handled just the first entry would pass. A separate test puts all 24 plots, both burners and two guests a year ahead. Starts and arrivals must return to `kT`, and shooing must end at `kT + 1200000`. For `readyAt` and `leavesAt` I require only that they end up less than a year ahead, which is the promise that matters without guessing a cooking time.

That test needs the same year as the table, so `kYear` moves up beside `kT` together with its comment about the 64-bit product. The introductory comment must change as well, since it says that the load tests start from an empty field and damage something, and neither holds for a healthy game. All earlier expectations stay in force; the only thing that goes away is the skip of the due quest time, and stricter checks take its place.

@@ -18,9 +18,40 @@
 // place. ScriptedRandom supplies queued numbers and counts how many were taken, so the tests cover
 // both the results and the order in which randomness is used. That order matters because soils,
 // shuffle, obstacle kinds and the first quest share one source, and an extra draw shifts the later
-// ones of its kind. The load tests start from an empty field, damage chosen values, call hydrate
-// and compare. Expected times are offsets from kT, which is passed as the current time.
+// ones of its kind. The load tests start from an empty field with chosen values damaged, or from a
+// healthy game that must come back unchanged, call hydrate and compare. Expected times are offsets
+// from kT, which is passed as the current time.
 constexpr TimeMs kT = 1700000000000;
+// The LL suffix makes the product 64-bit: 31536000000 ms doesn't fit in a 32-bit int.
+constexpr TimeMs kYear = 365LL * 24 * 3600 * 1000;
+
+// A game in the middle of play with nothing to mend: known ids, times within the rules and a quest
+// that can be finished.
+GameState playedGame() {
+  ScriptedRandom random;
+  GameState state = createDefaultState(kT, random);
+  state.harvested = 7;
+  state.farmXp = 5;  // not what 7 harvests would give, so a rebuilt value shows
+  state.slots[0] = planted("carrot", kT - 5000, "sand");
+  state.slots[0].waters = 1;
+  state.slots[10] = PlotSlot(SlotType::empty, "rich", "fresh", kT - 5000);
+  state.slots[11] = obstacle("beehive");
+  state.kitchen.burners[1] = BurnerJob{.recipeId = "carrot_juice",
+                                       .startedAt = kT - 5000,
+                                       .readyAt = kT,
+                                       .notified = false,
+                                       .succeeded = std::nullopt};
+  state.kitchen.counter.customers.push_back(Customer{.id = "c1",
+                                                     .face = "🧑",
+                                                     .name = "Guest",
+                                                     .recipeId = "carrot_juice",
+                                                     .qty = 1,
+                                                     .pay = 18,
+                                                     .arrivedAt = kT - 5000,
+                                                     .leavesAt = kT});
+  state.quest->progress = 3;
+  return state;
+}
 
 TEST(NewGameTest, StartingPosition) {
   ScriptedRandom random;
@@ -136,6 +167,42 @@
   EXPECT_TRUE(state.quest);
 }
 
+TEST(NewGameTest, EverySeedGivesAGameThatLoadsUnchanged) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    SystemRandom random(seed);
+    GameState state = createDefaultState(kT, random);
+    int64_t obstacles = 0;
+    for (const PlotSlot& slot : state.slots) {
+      obstacles += slot.type == SlotType::obstacle ? 1 : 0;
+      EXPECT_NE(slot.obstacleId, "beehive");
+    }
+    EXPECT_EQ(state.slots.size(), 24u);
+    EXPECT_EQ(obstacles, 9);
+    EXPECT_TRUE(state.quest);
+
+    SystemRandom sameSeed(seed);
+    EXPECT_EQ(createDefaultState(kT, sameSeed), state);
+
+    // A new game has been through hydrate already, so a second pass finds nothing to do.
+    const GameState saved = state;
+    ScriptedRandom unused;
+    hydrate(state, kT, unused);
+    EXPECT_EQ(state, saved);
+    EXPECT_EQ(unused.draws(), 0);
+  }
+}
+
+TEST(HydrateTest, LeavesAHealthyGameAlone) {
+  GameState state = playedGame();
+  const GameState saved = state;
+  ScriptedRandom random;
+  EXPECT_EQ(&hydrate(state, kT, random), &state) << "the repair works in place";
+  EXPECT_EQ(state, saved);
+  EXPECT_EQ(state.farmXp, 5) << "only missing xp is rebuilt";
+  EXPECT_EQ(random.draws(), 0);
+}
+
 TEST(HydrateTest, RepairsALoadedGame) {
   GameState state = emptyField(24);
   state.slots[3].soilId = "lava";
@@ -170,6 +237,10 @@
   EXPECT_EQ(state.inventory.items, (OrderedMap<int64_t>{{"watercan", 2}}));
   EXPECT_EQ(state.upgrades.at("weathercal"), 1);
   EXPECT_EQ(state.slots.size(), 32u);
+  for (size_t i = 0; i < 24; ++i) {
+    if (i == 3 || i == 4) continue;  // the two damaged plots
+    EXPECT_EQ(state.slots[i], PlotSlot(SlotType::empty, "loam", "fresh", 0)) << i;
+  }
   EXPECT_TRUE(state.quest) << "the cooldown is over";
   // The doubles all go to the eight added plots, two for each on average; the single integer below
   // picks the quest.
@@ -189,6 +260,13 @@
   hydrate(state, kT, random);
   ASSERT_TRUE(state.quest);
   EXPECT_EQ(state.quest->type, "dig");
+
+  // The next load finds the row in place and the quest valid: no second row, no new roll.
+  const GameState grown = state;
+  const int draws = random.draws();
+  hydrate(state, kT, random);
+  EXPECT_EQ(state, grown);
+  EXPECT_EQ(random.draws(), draws);
 }
 
 TEST(HydrateTest, KeepsACoolingDownQuestAwayAndAValidQuestInPlace) {
@@ -199,6 +277,7 @@
   ScriptedRandom random;
   hydrate(cooling, kT, random);
   EXPECT_FALSE(cooling.quest);
+  EXPECT_EQ(cooling.questReadyAt, kT + 1) << "the wait itself is kept";
   EXPECT_EQ(random.draws(), 0);
 
   GameState active = emptyField(24);
@@ -222,14 +301,33 @@
   hydrate(state, kT, random);
   ASSERT_TRUE(state.quest);
   EXPECT_NE(state.quest->type, "dig");
+  EXPECT_EQ(state.quest->progress, 0) << "the old progress doesn't carry over";
   EXPECT_EQ(state.quest->id, state.quest->type + "-" + std::to_string(kT));
+}
+
+TEST(HydrateTest, KeepsADigQuestThatCanStillBeFinished) {
+  // Each field holds exactly as many stones as the quest still needs, beside a hive that doesn't
+  // count.
+  for (size_t stones = 1; stones <= 3; ++stones) {
+    SCOPED_TRACE(stones);
+    const int64_t progress = 3 - static_cast<int64_t>(stones);
+    GameState state = emptyField(24);
+    state.slots[0] = obstacle("beehive");
+    for (size_t i = 1; i <= stones; ++i) state.slots[i] = obstacle("stone");
+    state.quest =
+        QuestState{"dig", std::nullopt, 3, 16, 30, "Clear obstacles: 3", progress, "dig-5"};
+    ScriptedRandom random;
+    hydrate(state, kT, random);
+    ASSERT_TRUE(state.quest);
+    EXPECT_EQ(state.quest->id, "dig-5");
+    EXPECT_EQ(state.quest->progress, progress);
+    EXPECT_EQ(random.draws(), 0);
+  }
 }
 
 // A clock set back (or a crafted file) leaves times far ahead: each comes back to the furthest the
 // rules set it, so nothing waits a year; times within the rules stay as they are.
 TEST(HydrateTest, BringsTimesFromTheFutureBackIntoRange) {
-  // The LL suffix makes the product 64-bit: 31536000000 ms doesn't fit in a 32-bit int.
-  constexpr TimeMs kYear = 365LL * 24 * 3600 * 1000;
   // Each case pairs a setter with a getter for one time field. The lambdas capture nothing, so
   // they convert to plain function pointers.
   struct Case {
@@ -237,7 +335,7 @@
     void (*set)(GameState&, TimeMs at);
     TimeMs (*get)(const GameState&);
     TimeMs expectedAhead;        // how far ahead of now the time is afterwards
-    bool usedUpWhenDue = false;  // a time due now is acted on (a quest rolled), not kept
+    bool usedUpWhenDue = false;  // hydrate acts on a time due now (rolls a quest), not keeps it
   };
   // Moments that have already happened may not lie ahead of now, so they expect 0. Deadlines may
   // lie ahead by their longest wait, such as 65000 ms for a customer or 1200000 ms for shooing.
@@ -284,23 +382,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const TimeMs ahead : {kYear, TimeMs{0}, TimeMs{-5000}}) {
-      // A due quest time leads to a new quest, and rolling one resets questReadyAt to 0, so there
-      // would be no kept value to compare.
-      if (c.usedUpWhenDue && ahead <= 0) continue;
+    // The limit and its two neighbours show that the cut starts exactly one millisecond past it.
+    for (const TimeMs ahead : {kYear, c.expectedAhead + 1, c.expectedAhead, c.expectedAhead - 1,
+                               TimeMs{0}, TimeMs{-5000}}) {
       GameState state = emptyField(24);
       // The plant gives slot 0 a planting time that the getter can dereference. It must be placed
       // before the setter runs, or it would overwrite the value under test.
       state.slots[0] = planted("carrot", kT);
       c.set(state, kT + ahead);
+      // A time already in range, or in the past, is left as it was.
+      const TimeMs expected = ahead > c.expectedAhead ? kT + c.expectedAhead : kT + ahead;
+
+      // The time step alone rolls no quest, so here even a due quest time is kept.
+      GameState timesOnly = state;
+      bringTimesIntoRange(timesOnly, kT);
+      EXPECT_EQ(c.get(timesOnly), expected) << "set " << ahead << " ms ahead";
+      if (ahead <= c.expectedAhead) {
+        EXPECT_EQ(timesOnly, state) << "set " << ahead << " ms ahead";
+      }
+
       ScriptedRandom random;
       hydrate(state, kT, random);
-      // A time already in range, or in the past, is left as it was.
-      const TimeMs expected = ahead > c.expectedAhead ? kT + c.expectedAhead : kT + ahead;
+      if (c.usedUpWhenDue && ahead <= 0) {
+        // A due quest time leads to a new quest, and rolling one resets questReadyAt to 0.
+        EXPECT_TRUE(state.quest) << "set " << ahead << " ms ahead";
+        EXPECT_EQ(c.get(state), 0) << "set " << ahead << " ms ahead";
+        continue;
+      }
       EXPECT_EQ(c.get(state), expected) << "set " << ahead << " ms ahead";
     }
   }
 }
 
+// The cases above use the first plot, burner and guest; the others must not be passed over.
+TEST(HydrateTest, BringsTheTimesOfAllPlotsBurnersAndGuestsBack) {
+  constexpr TimeMs kLate = kT + kYear;
+  GameState state = emptyField(24);
+  for (PlotSlot& slot : state.slots) {
+    slot = planted("carrot", kLate);  // dates the soil mood as well
+    slot.shooUntil = kLate;
+  }
+  for (std::optional<BurnerJob>& burner : state.kitchen.burners) {
+    burner = BurnerJob{.recipeId = "carrot_juice",
+                       .startedAt = kLate,
+                       .readyAt = kLate,
+                       .notified = false,
+                       .succeeded = std::nullopt};
+  }
+  Customer guest = playedGame().kitchen.counter.customers[0];
+  guest.arrivedAt = kLate;
+  guest.leavesAt = kLate;
+  state.kitchen.counter.customers = {guest, guest};
+  state.kitchen.counter.customers[1].id = "c2";
+
+  ScriptedRandom random;
+  hydrate(state, kT, random);
+
+  for (const PlotSlot& slot : state.slots) {
+    EXPECT_EQ(slot.plantedAt, kT);
+    EXPECT_EQ(slot.moodAt, kT);
+    EXPECT_EQ(slot.shooUntil, kT + 1200000);
+  }
+  // How far ahead a dish or a guest may end depends on the recipe and the guest, but it is never
+  // a year.
+  for (const std::optional<BurnerJob>& burner : state.kitchen.burners) {
+    ASSERT_TRUE(burner);
+    EXPECT_EQ(burner->startedAt, kT);
+    EXPECT_LT(burner->readyAt, kLate);
+  }
+  ASSERT_EQ(state.kitchen.counter.customers.size(), 2u);
+  for (const Customer& customer : state.kitchen.counter.customers) {
+    EXPECT_EQ(customer.arrivedAt, kT);
+    EXPECT_LT(customer.leavesAt, kLate);
+  }
+}
+
 }  // namespace
 }  // namespace hedgeloom
